The navigator window calls `ReleaseNavigator` at its close, after the settings are written and before the tree's table goes, so that a concrete window can let go of what it linked to that table. The tests here never observe that call, so a missing, repeated or badly timed one passes unnoticed. Cover it: the saved width is already in the ini when the call comes, and a source linked to the table still finds it open. The call comes once per closed window, for the three navigator bases, whether freed or closed, and leaves another open navigator alone.

`ReleaseNavigator` is a virtual step that `TfmAbsDbNvg` offers to concrete windows. Its contract has two halves: it runs after the settings are written, and it runs before the navigator table goes. A concrete window that hangs its own data source on `NavTable` depends on both halves.

The test navigator, `TNavigatorOf`, does not override this step. Its neighbour `OpenFormByClassName` is replaced so that tests can watch or steer it, but the release falls through to the base class, where it does nothing. If the call disappeared, came twice or moved to after the table is closed, no check here would notice.

The closest existing check is the one on the width at close. It sets the panel to 230, frees the window, flushes, and only then reads `NvgW` from the ini. That proves the width reaches the file by the end of the close. It says nothing about whether the width is there when the release step runs.

I want the test navigator to hand the release to the test. A public `std::function<void()>` named `onRelease` does this, and an empty one is skipped, so a test that does not care about the release needs no setup. The type fits because `<functional>` is already used here and the windows' `opener` hook works in the same style.

A simple counter member, like the one for opened lists, is the obvious alternative, but it does not work for this step. The release happens while the window is going away, so a member of the window cannot be read afterwards. A static counter, like the one for freed nodes, would survive, but it is shared by every window of one base and has to be reset between tests. It also records only that a call came, not what was true at that moment. A function that captures the test's own locals avoids all of these problems.

For the settings half, I extend the width test instead of writing a similar one beside it. The function opens the ini file itself at the moment of release and keeps what it reads for `NvgW`. The section is emptied just before this window opens, and the read defaults to -1. With the correct order the value is 230, while a release that ran before the settings were written would give -1. Under the present lines both orders pass, because the only read comes after the flush.

For the table half, I link a separate `TDataSource` to `NavTable` and note its `State` inside the release. That models the real use of the step, where something outside the window's own members is attached to the table. The tree's table is open and nobody edits it, so the expected state is `dsBrowse`. If the table had been closed first, the same read would give `dsInactive`. The variable also starts as `dsInactive`, so a release that never runs fails this check as well as the count.

The function then sets the linked source's dataset to null, which is what a concrete window would do in this step. A second release would find the source unlinked, but I do not rely on that side effect. The explicit count of 1 is what pins down a repeated call.

There are two ways for a navigator to go. `Free` runs the form's destruction directly, while `Close` closes the subwindow and leaves the deletion to a deferred event. The user takes the second way, so covering only `Free` would miss the more common one. The helper takes a flag for this, and `Flush` after either call delivers the pending deletions. A `QPointer` confirms that the window has really gone before the count is judged.

The three navigator bases are `TfmAbsDbNvg` itself, `TfmLAbsD` and `TfmCAbsD`. The latter two could replace the destruction step and forget to call the inherited one, so each base gets its own run. I put that case in the `AgendaRights` fixture and grant every right first. The bases that look at the logged-in user then open without restriction, and the case is about closing only. The trace carries the class name and the way of closing, so a failure among the six runs can be identified.

I read the ini width at release only for `TfmNavKlice`. The settings are probably written by shared code, so repeating that check for each base would add little. It would also tie the test to the section names of the other two windows, which no check here establishes yet.

The step must also stay quiet while a window is open. Clearing and rebuilding the tree, or a refresh notice, could be mistaken for a reason to release, and a concrete window would then lose its link to a table it still shows. The new test with two navigators does all three things and expects both counts to be 0. It then frees the first navigator and expects 1 and 0.

After that, the second navigator has to be fully usable. Its table is still active, and a refresh naming that table reaches it and leaves one root with the two series under it. Freeing it brings the counts to 1 and 1. This guards against a close that reaches into windows other than its own.

One point needs care in these tests: the functions capture locals by reference, so every window that gets one has to be closed before its test or helper returns. Each of them does this explicitly and then flushes. Only the test window and its checks change, and the existing expectations on the width stay as they are. The comment at the top of the file names what the navigator tests cover, so it should mention the release as well.

@@ -1,6 +1,7 @@
 // The navigator window (its tree beside the detail, the tree's width kept in
-// the user ini, Enter and F12 in the tree, the refresh of every navigator) and
-// the four agenda bases that apply the logged-in user's rights.
+// the user ini, Enter and F12 in the tree, the refresh of every navigator, the
+// release of what is linked to the tree's table at the close) and the four
+// agenda bases that apply the logged-in user's rights.
 
 #include "AgendaFixture.h"
 #include "platform/ini/IniFile.h"
@@ -119,7 +120,16 @@
         // the caller's values.
         return TTestAgenda::opener ? TTestAgenda::opener(className, wasOpen, known, open) : nullptr;
     }
-
+    // Hands the step to the test, which can look at the ini and the table at that very moment.
+    void ReleaseNavigator() override
+    {
+        if (onRelease)
+            onRelease();
+    }
+
+    // Runs while the window is going away, so whatever it records has to live outside the window.
+    // A test that sets it closes the window before the captured variables go.
+    std::function<void()> onRelease;
     bool tableBeforeContent = false;
     QList<lib::TFDBEdit*> edits;
     QList<db::TDataSet*> refreshed;
@@ -212,6 +222,34 @@
         for (const auto& [k, v] : keys)
             ini.WriteString(section, k, v);
         ini.UpdateFile();
+    }
+    // Opens a navigator, links a source to its tree's table and lets the window go, either closed
+    // as the user does it or freed by the program. The release has to come exactly once and find
+    // the table still open.
+    template <class T>
+    void ExpectReleasedOnce(bool byUser)
+    {
+        SCOPED_TRACE(T::staticMetaObject.className());
+        QPointer<T> w = OpenNavigator<T>();
+        ASSERT_TRUE(w);
+        // Stands for what a concrete window attaches to the table and gives up in this step.
+        db::TDataSource linked(w->NavTable());
+        int releases = 0;
+        // Starts as inactive, so a release that never comes fails the state check too.
+        db::TDataSetState seen = db::TDataSetState::dsInactive;
+        w->onRelease = [&] {
+            ++releases;
+            seen = linked.State();
+            linked.SetDataSet(nullptr);
+        };
+        if (byUser)
+            w->Close();
+        else
+            w->Free();
+        Flush();
+        EXPECT_FALSE(w);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(seen, db::TDataSetState::dsBrowse);
     }
     // Creates the navigator over the klice source, shows and activates it, and then lets Qt
     // process the pending events. The layout has to be done before a test reads a panel width.
@@ -311,8 +349,15 @@
     auto* w = OpenNavigator<TfmNavKlice>();
     w->SetNavWidth(230);
     EXPECT_EQ(w->NavWidth(), 230);
+    // The release step comes after the settings: the file already holds the width by then.
+    int widthAtRelease = -1;
+    w->onRelease = [&] {
+        ini::TIniFile atRelease(iniFile);
+        widthAtRelease = atRelease.ReadInteger("NavKlice", "NvgW", -1);
+    };
     w->Free();
     Flush();
+    EXPECT_EQ(widthAtRelease, 230);
     // Opened after the window has closed, so it reads what was really stored. The default of -1
     // makes a missing key fail the comparison.
     ini::TIniFile ini(iniFile);
@@ -409,6 +454,37 @@
     w->Free();
     Flush();
     EXPECT_EQ(TfmNavKlice::freed, 4); // freed with the window
+}
+
+TEST_F(NavigatorWindow, ClosingOneNavigatorReleasesItAndLeavesTheOther)
+{
+    int releasedA = 0;
+    int releasedB = 0;
+    auto* a = OpenNavigator<TfmNavKlice>();
+    auto* b = OpenNavigator<TfmNavDoklady>();
+    a->onRelease = [&] { ++releasedA; };
+    b->onRelease = [&] { ++releasedB; };
+    // Work on an open tree releases nothing, neither a rebuild nor a notice.
+    a->ClearNavigator();
+    a->BuildTree();
+    b->RefreshNavigators(a->NavTable());
+    EXPECT_EQ(releasedA, 0);
+    EXPECT_EQ(releasedB, 0);
+    a->Free();
+    Flush();
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_EQ(releasedB, 0);
+    // The navigator left open keeps its table and still follows the notices.
+    EXPECT_TRUE(b->NavTable()->Active());
+    b->refreshed.clear();
+    b->RefreshNavigators(b->NavTable());
+    EXPECT_EQ(b->refreshed, QList<db::TDataSet*>{b->NavTable()});
+    ASSERT_EQ(b->twNavig->topLevelItemCount(), 1);
+    EXPECT_EQ(b->twNavig->topLevelItem(0)->childCount(), 2);
+    b->Free();
+    Flush();
+    EXPECT_EQ(releasedA, 1);
+    EXPECT_EQ(releasedB, 1);
 }
 
 TEST_F(NavigatorWindow, RefreshNavigatorsReachesEveryNavigator)
@@ -546,6 +622,18 @@
     }
 }
 
+TEST_F(AgendaRights, EachNavigatorBaseIsReleasedOnceHoweverItCloses)
+{
+    // With every right given the bases open without a limit, so only the close matters here.
+    GiveAllRightsBut(-1);
+    for (bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser ? "closed by the user" : "freed by the program");
+        ExpectReleasedOnce<TfmNavKlice>(byUser);
+        ExpectReleasedOnce<TfmNavDoklady>(byUser);
+        ExpectReleasedOnce<TfmNavJednoduche>(byUser);
+    }
+}
+
 TEST_F(AgendaRights, TheProgramWideCodeListsReportGroup)
 {
     GiveAllRightsBut(-1);
